The arithmetic tests check the results of multiplication, division, modulo, power, the shifts and the use-integer variants, but not their assignment forms, where the left variable receives the result. Repetition has one such check, on a string with count 2. Please cover the assignment forms of these ops, including variables whose held form must change, and x= on a number and with count 0. Stale flags there would give wrong values later.

In an assignment form the left operand is also the target, so the op has to overwrite a variable that already holds a value in some form. The existing x= check in StringRepetition shows the pattern: it sets OPf_STACKED, expects run1 to return var itself, and then reads "xyxy" from it. That variable is a string before and after, though, so the check says nothing about a variable that starts as a number, nor about a count that empties it. The arithmetic ops have the same need, because a result can be held differently from the value it replaces.

The risk lies in flags rather than in arithmetic. If a variable holding the integer 7 is divided by 2 in place, the op has to store the double 3.5 and clear the integer flag. If that flag survives, a later reader may still pick up an integer. A check of the text alone could miss this, so I compare kind as well as str. As far as I know, kind tests the integer flag first, which makes a leftover integer flag visible as 'i' or 'u' where the row expects 'n'.

I use a table of BinCase rows with one loop, because that type already carries the operands, the expected text and the expected form. The rows are chosen so that many of them change form: the string "10" plus "20" becomes the integer 30, 2^62 times -3 becomes a double, and UV_MAX shifted right by 63 becomes a signed 1. Another way is to set OPf_STACKED in an existing table of plain ops, but then the plain forms lose their coverage. Instead, each row runs the plain op first and expects a result that is not the left operand, and then runs the assignment form on the same operands. The two forms must agree. In a row such as 3 ** 4, a plain op that wrongly wrote to its left operand would also spoil the second answer, since 81 ** 4 is not 81.

For repetition, two more cases belong beside the present x= check. A variable holding 5 with count 2 must come back as itself, read "55" and have kind 's'; a surviving integer flag would make kind report 'i'. The variable that now reads "xyxy" is then repeated 0 times and must read "" while still being a string, not undefined. At present the test goes straight from "xyxy" to the parenthesised list, so neither outcome is pinned down.

I leave undefined left operands out of the table, because whether they warn is a separate question that probably differs between ops. The expected values should hold for the ops as they stand, since with a defined left operand the assignment form computes the same result as the plain form and differs only in where it stores it. The messages print the op name and the wanted text, so a failing row can be identified.

@@ -240,6 +240,35 @@
     EXPECT_EQ(str(run1(op(OP_I_NEGATE, OPf_WANT_SCALAR), {nv(-2.5)})), "2");
 }
 
+// The assignment forms store the result in the left operand, whatever that held before. Most rows
+// change the form of the variable, so a flag left over from the old value shows up in the kind:
+// 7 /= 2 must not still count as an integer, nor UV_MAX >>= 63 as unsigned.
+TEST_F(ArithTest, AssignmentFormsReplaceTheVariable) {
+    const BinCase cases[] = {
+        {OP_ADD, pv("10"), pv("20"), "30", 'i'},
+        {OP_SUBTRACT, uv(TWO_63), uv(UV_MAX), "-9223372036854775807", 'i'},
+        {OP_MULTIPLY, iv((IV)1 << 62), iv(-3), "-1.38350580552822e+19", 'n'},
+        {OP_DIVIDE, iv(7), iv(2), "3.5", 'n'},
+        {OP_MODULO, nv(7.5), iv(2), "1", 'i'},
+        {OP_POW, iv(3), iv(4), "81", 'i'},
+        {OP_LEFT_SHIFT, iv(1), iv(-1), "9223372036854775808", 'u'},
+        {OP_RIGHT_SHIFT, uv(UV_MAX), iv(63), "1", 'i'},
+        {OP_I_MULTIPLY, iv(IV_MIN), iv(-1), "-9223372036854775808", 'i'},
+        {OP_I_DIVIDE, uv(UV_MAX), iv(1), "-1", 'i'},
+        {OP_I_MODULO, iv(-7), iv(3), "-1", 'i'},
+    };
+    for (const BinCase &c : cases) {
+        // The plain form runs first and must put its result somewhere else.
+        SV *plain = run1(op(c.type, OPf_WANT_SCALAR), {c.left, c.right});
+        EXPECT_NE(plain, c.left) << ZV_op_name[c.type];
+        EXPECT_EQ(str(plain), c.want) << ZV_op_name[c.type];
+        SV *r = run1(op(c.type, OPf_WANT_SCALAR | OPf_STACKED), {c.left, c.right});
+        EXPECT_EQ(r, c.left) << ZV_op_name[c.type];
+        EXPECT_EQ(str(c.left), c.want) << ZV_op_name[c.type] << " " << c.want;
+        EXPECT_EQ(kind(c.left), c.kind) << ZV_op_name[c.type] << " " << c.want;
+    }
+}
+
 TEST_F(ArithTest, IncrementAndDecrement) {
     // Incrementing a string of letters and digits carries within each character's class: "Az"
     // becomes "Ba", "a9" becomes "b0", and "zz" grows to "aaa". Decrementing has no such rule, so
@@ -404,6 +433,14 @@
     // The local var hides the helper of that name for the rest of this test.
     EXPECT_EQ(run1(op(OP_REPEAT, OPf_WANT_SCALAR | OPf_STACKED), {var, iv(2)}), var);
     EXPECT_EQ(str(var), "xyxy");
+    // a number turns into a string, and a count of 0 leaves an empty string
+    SV *num = iv(5);
+    EXPECT_EQ(run1(op(OP_REPEAT, OPf_WANT_SCALAR | OPf_STACKED), {num, iv(2)}), num);
+    EXPECT_EQ(str(num), "55");
+    EXPECT_EQ(kind(num), 's');
+    EXPECT_EQ(run1(op(OP_REPEAT, OPf_WANT_SCALAR | OPf_STACKED), {var, iv(0)}), var);
+    EXPECT_EQ(str(var), "");
+    EXPECT_EQ(kind(var), 's');
     // a parenthesised list repeated in scalar context repeats its last item
     OP *dolist = op(OP_REPEAT, OPf_WANT_SCALAR, OPpREPEAT_DOLIST);
     // The last argument of run1 asks for a mark below the list, which the op needs to find where
